BitmapImageRep.cpp builds its bitmaps along two parallel paths. The owning and the sharing representation are separate classes that differ only in what they keep alive, and make and sharing each repeat the step from layout check to construction. The width and height limits are also written out twice, and the quintarvel namespace is closed and reopened between the two factories for no reason. Please fold this duplication together, so that a later change to how accepted pixels are wrapped has one place to go. Callers must see no difference: the same layouts accepted, the same null results, the same bytes behind bitmapData.

The file has two private subclasses of BitmapImageRep, OwningBitmapImageRep and SharingBitmapImageRep. Each passes a layout and a raw pointer to the base constructor and then stores one member. In the first the member is a unique_ptr to a byte array, in the second it is an ImageData. Neither class overrides anything or adds a method, so the member's type and the way the pointer is derived are the whole difference. That is one class written twice, with the reasoning about pointer validity attached to only one of the copies.

The factories repeat the same pattern. Both make and sharing call accepts, return a null pointer when it refuses, and otherwise call make_shared on their own subclass. The rule that no bitmap exists over a refused layout is therefore stated twice, and anyone who changes the construction step has to keep both in line. Two smaller repetitions sit nearby: accepts spells out the lower and upper bound once for pixelsWide and once for pixelsHigh, and the namespace is closed and immediately reopened between make and sharing.

The two subclasses can become one class template, HoldingBitmapImageRep, parameterised on the type of the object that keeps the bytes alive. Its constructor takes the layout, the pointer and the holder. A function template beside it, wrapAccepted, takes the same three plus the number of available bytes, asks accepts, and either returns null or constructs the representation. Holder is deduced from the argument, so neither factory has to name the subclass. I considered a single non-template class holding a shared_ptr<const void>, but make would then have to turn its unique_ptr into a shared_ptr with a control block of its own, which is an extra allocation just to save a template with two instantiations.

The delicate point is the order of evaluation in make. Today the unique_ptr goes whole into the subclass constructor, where the base initialiser reads pixels.get() before the member initialiser moves the pointer away. Once the address and the holder are separate arguments, and the holder is a by-value parameter, writing pixels.get() and std::move(pixels) in the same call would be wrong: the compiler may initialise the holder first, and get() would then yield null. So make reads the address into a local variable before the call. Moving a unique_ptr does not relocate its array, so that address is still right when it reaches the base, and the same holds for an ImageData, whose bytes sit behind a shared_ptr.

The checks that really differ stay in their factories. The test for a null buffer belongs to make, because a caller can pass an empty unique_ptr together with a nonzero size. The test of offset against data.size() belongs to sharing, and it has to come before the subtraction, since both values are unsigned. It now also guards the expression data.bytes() + offset, which is evaluated before accepts runs. As offset is at most data.size() by then, the pointer is at worst one past the end, and it is not read when the layout is refused.

Take an ImageData of 10 bytes. With an offset of 12, sharing returns null at present because 12 is greater than 10, and it still returns null from the same comparison before any subtraction. With an offset of 4, accepts receives 6 as the available size today, and an accepted layout gets a bitmapData equal to data.bytes() + 4. Under the new code wrapAccepted receives that same pointer and the same 6, so both the verdict and the address are unchanged.

For the side limits, a small predicate isValidSide states the range once, from 1 up to and including maxSide, which is 2147483647. A width of 0 fails the present test through pixelsWide < 1 and fails the predicate through side >= 1. A height of 2147483647 passes both, and 2147483648 fails both. The order of the checks in accepts does not change, so the comment that rules out overflow in the row size still rests on bounds that have already been applied.

Two effects are internal. A refused call to sharing now copies the ImageData before accepts says no, which costs a reference count going up and down but copies no pixels. A refused call to make still frees the buffer, because the holder parameter is destroyed along with its contents. I would also include <utility> directly, as the new templates rely on std::move and the file should not depend on another header for it. The signatures of make, sharing and accepts stay as they are, so ImageTiff.cpp, which passes a start offset to sharing, and Image.cpp, which hands its buffer to make, need no adjustment.

The existing tests already call accepts over a table of layouts and make with both a fitting and a too short buffer, and they should hold as written. The check that matters most for this change is that bitmapData of a bitmap from make equals the address the buffer had before the call, since that is what a wrong evaluation order would break. For sharing, the matching checks are that bitmapData equals data.bytes() plus the offset, that the bytes remain readable once the caller's ImageData is gone, and that an offset beyond the size gives null.

@@ -7,6 +7,7 @@
 #include "platform/BitmapImageRep.h"
 
 #include <limits>
+#include <utility>
 
 namespace quintarvel {
 
@@ -14,26 +15,31 @@
 
 constexpr std::int64_t maxSide = std::numeric_limits<std::int32_t>::max();
 
-// Keeps decoded pixels alive for the representation made over them.
-class OwningBitmapImageRep final : public BitmapImageRep {
+bool isValidSide(std::int64_t side) { return side >= 1 && side <= maxSide; }
+
+// Keeps the holder of the pixel bytes, a unique_ptr or an ImageData, alive for the representation
+// made over them.
+template <typename Holder>
+class HoldingBitmapImageRep final : public BitmapImageRep {
   public:
-    // The base takes the raw pointer before pixels_ takes the buffer. Moving a unique_ptr keeps
-    // its target's address, so bitmapData stays valid.
-    OwningBitmapImageRep(const Layout &layout, std::unique_ptr<std::uint8_t[]> pixels)
-        : BitmapImageRep(layout, pixels.get()), pixels_(std::move(pixels)) {}
+    // pixels points into the bytes that holder keeps. Moving either kind of holder leaves those
+    // bytes at their address, so bitmapData stays valid.
+    HoldingBitmapImageRep(const Layout &layout, const std::uint8_t *pixels, Holder holder)
+        : BitmapImageRep(layout, pixels), holder_(std::move(holder)) {}
 
   private:
-    std::unique_ptr<std::uint8_t[]> pixels_;
+    Holder holder_;
 };
 
-class SharingBitmapImageRep final : public BitmapImageRep {
-  public:
-    SharingBitmapImageRep(const Layout &layout, const ImageData &data, std::size_t offset)
-        : BitmapImageRep(layout, data.bytes() + offset), data_(data) {}
-
-  private:
-    ImageData data_;
-};
+// Both factories end here. available counts the bytes from pixels onwards.
+template <typename Holder>
+std::shared_ptr<BitmapImageRep> wrapAccepted(const BitmapImageRep::Layout &layout,
+                                             const std::uint8_t *pixels, std::size_t available,
+                                             Holder holder) {
+    if (!BitmapImageRep::accepts(layout, available))
+        return nullptr;
+    return std::make_shared<HoldingBitmapImageRep<Holder>>(layout, pixels, std::move(holder));
+}
 
 } // namespace
 
@@ -50,8 +56,7 @@
     // samplesPerPixel to 1 through 4.
     if (colours != (layout.colorSpace == ColorSpace::rgb ? 3 : 1))
         return false;
-    if (layout.pixelsWide < 1 || layout.pixelsWide > maxSide || layout.pixelsHigh < 1 ||
-        layout.pixelsHigh > maxSide)
+    if (!isValidSide(layout.pixelsWide) || !isValidSide(layout.pixelsHigh))
         return false;
     // Both factors are below 2^31 and the pixel size is at most 8 bytes: no overflow.
     if (layout.bytesPerRow < layout.packedRowBytes())
@@ -66,21 +71,20 @@
 std::shared_ptr<BitmapImageRep> BitmapImageRep::make(const Layout &layout,
                                                      std::unique_ptr<std::uint8_t[]> pixels,
                                                      std::size_t size) {
-    if (!pixels || !accepts(layout, size))
+    if (!pixels)
         return nullptr;
-    return std::make_shared<OwningBitmapImageRep>(layout, std::move(pixels));
+    // Read before the call: among its arguments, the move could come first and leave get() null.
+    const std::uint8_t *address = pixels.get();
+    return wrapAccepted(layout, address, size, std::move(pixels));
+}
+
+std::shared_ptr<BitmapImageRep> BitmapImageRep::sharing(const Layout &layout, const ImageData &data,
+                                                        std::size_t offset) {
+    // offset is tested first so that data.size() - offset cannot wrap and the pointer stays within
+    // the data.
+    if (offset > data.size())
+        return nullptr;
+    return wrapAccepted(layout, data.bytes() + offset, data.size() - offset, data);
 }
 
 } // namespace quintarvel
-
-namespace quintarvel {
-
-std::shared_ptr<BitmapImageRep> BitmapImageRep::sharing(const Layout &layout, const ImageData &data,
-                                                        std::size_t offset) {
-    // offset is tested first so that data.size() - offset cannot wrap.
-    if (offset > data.size() || !accepts(layout, data.size() - offset))
-        return nullptr;
-    return std::make_shared<SharingBitmapImageRep>(layout, data, offset);
-}
-
-} // namespace quintarvel
